In the test agent program, a gated collection that waits for its release file repeats the same setup work on every check, and so adds avoidable allocations to the process that the benchmarks measure. Make each check as cheap as possible, with the gate's files, timing and answer unchanged.

While a gate directory is set, GatedProvider::collect() checks for the release file, sleeps 10 ms and checks again. Every pass of that loop evaluates gate_dir_ + "/release", which builds a new std::string only to hand its c_str() to access(), and calls real_clock(), which returns a shared_ptr by value. Neither result can change during the wait: the directory is fixed when the provider is constructed, and the clock is always the real one. Since this program also serves the benchmarks, that repeated work is noise inside the process being measured, and it grows with the number of collections held at the gate.

I build both paths once in the constructor and keep them as members, and I take the clock once per gated collection, before the loop. The loop is then left with the access() call and the sleep. The constructor can take its argument by const reference, because it no longer stores the directory itself. Shortening the 10 ms sleep would notice the release sooner, but it would also wake the workers more often, so I leave the interval alone. Moving the wait to the blocking pool would be wrong here, because the file's third provider deliberately ties up threads of that pool.

Take the directory /tmp/gate. At present each check builds the 17-character string /tmp/gate/release, which is longer than libstdc++ stores inline, so a wait of about one second makes roughly 100 allocations for the path alone. With the stored path, those checks allocate nothing for it. With an empty directory, the collection skips the gate and answers eyJ.jamf.test at once, both now and afterwards. The emptiness test becomes a bool, because the stored paths are never empty.

The clock has to be a named local that lives across the co_await, since sleep_for() takes it by reference; it is released when the coroutine ends, including on cancellation. The members are only read after construction, so concurrent collections stay safe. Tests should still see the started file created before the wait, no answer until the release file exists, and an immediate answer if that file is already there. The gain per check is small, and I have not measured it.

@@ -28,13 +28,17 @@
 
 class GatedProvider : public provider::PostureProvider {
  public:
-  explicit GatedProvider(std::string gate_dir) : gate_dir_(std::move(gate_dir)) {}
+  explicit GatedProvider(const std::string& gate_dir)
+      : gated_(!gate_dir.empty()),
+        started_path_(gate_dir + "/started"),
+        release_path_(gate_dir + "/release") {}
 
   asio::awaitable<provider::CollectResult> collect() const override {
-    if (!gate_dir_.empty()) {
-      std::ofstream(gate_dir_ + "/started").put('\n');
-      while (::access((gate_dir_ + "/release").c_str(), F_OK) != 0) {
-        co_await rt::sleep_for(std::chrono::milliseconds(10), *zorv_pellux_common::real_clock());
+    if (gated_) {
+      std::ofstream(started_path_).put('\n');
+      const std::shared_ptr<const zorv_pellux_common::Clock> clock = zorv_pellux_common::real_clock();
+      while (::access(release_path_.c_str(), F_OK) != 0) {
+        co_await rt::sleep_for(std::chrono::milliseconds(10), *clock);
       }
     }
     co_return std::string("eyJ.jamf.test");
@@ -43,7 +47,10 @@
   std::chrono::milliseconds timeout() const override { return std::chrono::seconds(10); }
 
  private:
-  std::string gate_dir_;
+  bool gated_;
+  // Built once, so that a check of the gate allocates nothing; used only when gated_.
+  std::string started_path_;
+  std::string release_path_;
 };
 
 class StuckInPoolProvider : public provider::PostureProvider {
